Two links can join the same pair of areas, for example when there are two routes between them. The atlas combines such links badly. If the later link names no via area, it wipes out the one that an earlier link gave, so the pair looks as if a move passes through nothing. A bombardment ban on one second step also closes the target area, even when another second step to it carries no ban. Links that share a pair should add up: a named via area survives a link without one, and an area is closed to bombardment only if every second step to it is banned. Maps with one link per pair must behave as before.

The Atlas constructor walks over links_ once and fills two tables per link: the reach sets through AddLink, and the via_ table. Nothing in that loop prevents two links from having the same from and to, and the comment beside the via_ assignment even describes that case: the later via area stands, while the reach sets gather both. So links that share a pair are an accepted input, and the question is only whether combining them gives a sensible answer. For the step sets it does, because adding an area to a set twice does no harm. For the via area and the bombardment ban it does not.

The via area goes wrong because the assignment is unconditional. In AreaLink a viaArea of 0 means that there is none, yet the constructor writes that 0 over whatever an earlier link stored. Take a link from 1 to 3 with an open second step and viaArea 2, followed by a link from 1 to 3 with only an open first step and viaArea 0. Under the present lines via_[1][3] becomes 2 and then 0, so ViaArea(1, 3) reports no via area although one link clearly names area 2. Swapping the two links gives 2, so the answer depends on the position of a link that has nothing to say about the matter.

This matters because the interception code asks the atlas for ViaArea when it deals with a move from the selected cell's area. If the value is lost, that code is told that the move passes through no area, and it probably then skips whatever check it makes there. The constructor is the right place to solve this, since a caller that receives 0 cannot tell a lost via area from one that never existed.

The ban has a different fault. AddLink adds link.to to closedToBombardment as soon as one link with a second step carries noBombardment, and nothing takes it out again. Suppose area 1 has an open second step to area 3 through area 2 with the ban, and a road-only second step to area 3 through area 4 without it. The present lines put 3 into closedToBombardment because of the first link, and the second link makes no difference. The header describes this set as the second steps that a bombardment may not use, but here one of the two second steps may be used. With the new lines area 3 stays out of the set for area 1.

For the via area, the smallest rule that helps is to let a link that names none leave the known value alone. JoinedVia takes the known byte and the new link's viaArea, and returns the known byte when viaArea is 0. When both links name an area, the later one still stands, as it does today. I considered ranking second steps above first steps, but AreaLink does not say which step its viaArea belongs to, so such a ranking would rest on a guess. The narrowing to a byte moves into this function unchanged, and it is safe because kMostAreas is 127.

For the ban I cannot decide link by link. A banned link may come first and an unbanned one later, or the other way round, and AreaSet offers Add but no way to remove a member. Adding a removal would mean changing the header for the sake of one constructor. Instead I collect two sets per starting area while the links go by, the areas with a banned second step and the areas with an allowed one. Once all links are in, ClosedAreas keeps the banned areas that are not also allowed. The result for the ban therefore does not depend on the order of the links.

The two sets live in a small struct, BombardmentRoutes, which exists only while the constructor runs. Putting them into AreaReach would leave half-finished data in a type that the rest of the program reads. AddLink fills them after its early return for SecondStep::None, so a link without a second step neither records a ban nor lifts one. That second half is important: a plain first step to area 3 must not open it to bombardment merely because its noBombardment is false.

With a single link per pair nothing changes. The via table starts out filled with 0, so a lone link stores its own viaArea, whether that is 0 or a real ordinal. A lone banned second step lands in the banned set with no allowed counterpart, and so it ends up in closedToBombardment exactly as now. The final loop starts at ordinal 1, because areas are numbered from 1 and a valid link never starts from 0.

One limit remains in the data model. ViaArea returns a single area per pair, so with two differently named via areas the table can hold only the later one, and that need not belong to the route that allows the bombardment. Changing this would need a different interface, and callers would have to say which route they mean. I leave it as it is and state the rule in the comment on JoinedVia.

Tests should build a small atlas of four areas. One case gives the pair 1 and 3 a link with viaArea 2 and a link with viaArea 0, in both orders, and expects ViaArea(1, 3) to be 2 each time. Another gives the pair one banned and one allowed second step, again in both orders, and expects closedToBombardment not to have 3. Two banned second steps must keep 3 in the set, and so must a banned second step beside a plain first step. A last case with two named via areas should pin down that the later one stands.

@@ -1,11 +1,13 @@
 /*
  * Builds lookup tables once from a battlefield's rows and links: reach sets by kind of step, a
  * square table of via areas, and the battle order. The tables are indexed by ordinal and sized one
- * past the area count, so index 0 goes unused.
+ * past the area count, so index 0 goes unused. Several links may join the same two areas; the
+ * tables then hold what those links allow together.
  */
 #include "model/atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -24,6 +26,13 @@
     return order;
 }
 
+// The areas that the second steps from one area lead to, by whether a bombardment may use the step.
+// An area is in both sets when one link to it carries the ban and another does not.
+struct BombardmentRoutes {
+    AreaSet banned;
+    AreaSet allowed;
+};
+
 AreaSet& SetOf(AreaReach& reach, FirstStep step) {
     switch (step) {
         case FirstStep::FootOnly: return reach.firstFootOnly;
@@ -33,12 +42,30 @@
     }
 }
 
-void AddLink(AreaReach& reach, const AreaLink& link) {
+// Leaves closedToBombardment alone: it depends on all links of the area, see ClosedAreas.
+void AddLink(AreaReach& reach, BombardmentRoutes& routes, const AreaLink& link) {
     if (link.firstStep != FirstStep::None) SetOf(reach, link.firstStep).Add(link.to);
     if (link.secondStep == SecondStep::None) return;
     (link.secondStep == SecondStep::Open ? reach.secondOpen : reach.secondRoadOnly).Add(link.to);
-    // The bombardment ban is recorded only for links that have a second step.
-    if (link.noBombardment) reach.closedToBombardment.Add(link.to);
+    // Only links that have a second step count here, so a plain first step never lifts a ban.
+    (link.noBombardment ? routes.banned : routes.allowed).Add(link.to);
+}
+
+// The areas that every second step to them bans from bombardment.
+AreaSet ClosedAreas(const BombardmentRoutes& routes) {
+    AreaSet closed;
+    routes.banned.ForEach([&](int ordinal) {
+        if (!routes.allowed.Has(ordinal)) closed.Add(ordinal);
+    });
+    return closed;
+}
+
+// The via area of a pair once one more link joins it. A link that names none keeps the known one;
+// of two that are named, the later stands.
+std::uint8_t JoinedVia(std::uint8_t known, int viaArea) {
+    if (viaArea == 0) return known;
+    // Narrowed to a byte, which holds any ordinal up to kMostAreas.
+    return static_cast<std::uint8_t>(viaArea);
 }
 
 }  // namespace
@@ -60,12 +87,16 @@
     const std::size_t count = rows_.size() + 1;
     reach_.resize(count);
     via_.assign(count, std::vector<std::uint8_t>(count, 0));
+    std::vector<BombardmentRoutes> routes(count);
     for (const AreaLink& link : links_) {
         const auto from = static_cast<std::size_t>(link.from);
-        AddLink(reach_[from], link);
-        // viaArea is narrowed to a byte. When two links join the same pair, the later via area
-        // stands, while the reach sets gather both.
-        via_[from][static_cast<std::size_t>(link.to)] = static_cast<std::uint8_t>(link.viaArea);
+        const auto to = static_cast<std::size_t>(link.to);
+        AddLink(reach_[from], routes[from], link);
+        via_[from][to] = JoinedVia(via_[from][to], link.viaArea);
+    }
+    // The bans are settled once all links are in, as a later link may lift an earlier ban.
+    for (std::size_t ordinal = 1; ordinal < count; ++ordinal) {
+        reach_[ordinal].closedToBombardment = ClosedAreas(routes[ordinal]);
     }
     battleOrder_ = BattleOrderOf(mapNumber_, AreaCount());
 }
